slowfs always makes an attribute request 100 microseconds slower. That stands for one particular network, so comparing a fast local link with a distant server means changing the source and rebuilding. Let the delay be chosen at mount time with `-o delay=TIME`, where TIME is a whole number in microseconds, milliseconds or seconds (`us`, `ms`, `s`; microseconds if no unit is given), up to one minute. Zero should mean no added wait, to give a baseline. A malformed or too large value should be refused with a message before mounting. Without the option, the delay stays 100 microseconds.

The wait is fixed when the program is compiled. `DELAY_NS` is an enum constant of 100 * 1000, and `delay` builds its `struct timespec` from it as `{0, DELAY_NS}`. Nothing on the command line reaches that value. `main` replaces `argv[1]` with the program name and hands the remaining arguments to `fuse_main` as they are, so an argument such as `-o delay=2ms` goes straight to libfuse, which probably refuses it as an unknown option.

That is awkward for a tool whose purpose is to imitate a round trip. 100 microseconds is a plausible figure for a nearby server, but a distant one costs milliseconds. The interesting question for a benchmark is how a listing behaves as that cost grows, and at present each point on such a curve needs its own build.

The option belongs in the `-o` syntax, because the usage line already promises FUSE options after the mount point. A third positional argument would be ambiguous next to those options. An environment variable would leave the chosen value out of the command that someone copies into a benchmark script. libfuse also supplies `fuse_opt_parse`, which copes with `-o a,b` lists, so I do not need to split those by hand. I expect `fuse.h` to bring in its declarations, as it does in libfuse3, so no further include is needed.

I register one key, `delay=`, and handle it in a callback, `take_option`. It returns 1 for anything else, which tells libfuse to keep the argument, and 0 for an accepted delay, which drops it from the list. `fuse_main` must then receive `args.argc` and `args.argv` rather than `argc - 1` and `argv + 1`, because the original array still contains the delay. The rebuilt list may be allocated, so I release it with `fuse_opt_free_args` once `fuse_main` returns, and I pass on the status of `fuse_main` unchanged.

libfuse could also store the number itself through a `%u` template, but that is a scanf-style conversion. It would probably take `2ms` as 2 and ignore the rest, which gives a benchmark with a delay a thousand times too short and no warning. A wrong delay that looks accepted is worse than a refused mount, so `parse_delay` checks the entire text. It insists on a leading digit, which rules out an empty value, a sign and leading blanks, and whatever follows the digits must match one of the known units exactly.

Each unit is stored as its count per second: 1000000 for `us` and for a bare number, 1000 for `ms`, and 1 for `s`. The quotient of the count by that figure gives `tv_sec`, and the remainder times 1000000000 / `per_second` gives `tv_nsec`. This keeps `tv_nsec` below one second for every accepted value, which `clock_nanosleep` requires. If I only made the old nanosecond number variable and left the seconds field at 0, any delay of a second or more would be an invalid argument. The loop in `delay` repeats only on `EINTR`, so such a call would fail and the wait would silently vanish.

Take `-o delay=2ms`. Today the wait can only be `{0, 100000}`, and the argument travels on to `fuse_main`. With the new parsing the count is 2 and `per_second` is 1000, so `round_trip` becomes `{0, 2000000}` and the argument no longer reaches `fuse_main`. For `-o delay=1500ms` the quotient is 1 and the remainder is 500, which gives `{1, 500000000}`. A bare `delay=250` is read as microseconds and gives `{0, 250000}`.

The limit is one minute, which is far beyond any useful round trip but catches a slip in the unit. The comparison is inclusive, so `60s` and `60000ms` are accepted while `61s` is refused. The same comparison deals with numbers too large for a `long`: `strtol` returns `LONG_MAX` for them, and that exceeds the limit in every unit. The largest limit, 60 times 1000000, fits comfortably in a 32-bit `long`.

Zero deserves its own branch. Someone measuring the cost of the round trip wants the same pass-through without it, and a sleep of zero length would still enter the kernel. `delay` therefore returns early when both fields are 0.

`round_trip` is written only while options are parsed, before `fuse_main` starts serving requests, so requests handled in several threads can read it without a lock. `delay` must still work on a local copy, because `clock_nanosleep` writes the remaining time back into the structure it is given. Sleeping on the shared value directly would let one interrupted wait shorten the following ones. If the option appears more than once, the last accepted value wins.

A bad value prints the offending argument and the accepted form, and `main` returns 2, the status it already uses for a wrong command line. This happens before `fuse_main` is called, so nothing is mounted. The usage text gains the option, the opening comment describes it and the default, and the remark beside `prctl` can no longer say that the delay is short, only that it may be. The timer slack setting itself remains useful for short delays.

A test should mount without the option and check that a stat still takes at least 100 microseconds, then mount with `delay=20ms` and check for at least 20 milliseconds. It should combine the delay with another option in one `-o` list to confirm that the other one still reaches libfuse. It should also check that `delay=`, `delay=-1`, `delay=2m`, `delay=1.5ms` and `delay=61s` each exit with 2 and leave nothing mounted. Upper bounds on timing are best avoided, since a loaded machine can always sleep longer.

@@ -1,8 +1,13 @@
 /* A read-only pass-through file system whose every attribute request takes
- * 100 microseconds longer, the way a stat costs a round trip on a network
- * file system.
+ * longer, by 100 microseconds unless told otherwise, the way a stat costs a
+ * round trip on a network file system.
  *
- *     slowfs SOURCE MOUNTPOINT [FUSE OPTIONS]     e.g. slowfs big/ mnt/ -f
+ *     slowfs SOURCE MOUNTPOINT [-o delay=TIME] [FUSE OPTIONS]
+ *     e.g. slowfs big/ mnt/ -f -o delay=2ms
+ *
+ * TIME is a whole number followed by us, ms or s, or by nothing for
+ * microseconds, and at most one minute. With delay=0 nothing waits, which
+ * gives the cost of the pass-through alone.
  *
  * Shows SOURCE at MOUNTPOINT (libfuse3, high-level API). The kernel keeps
  * the names it has looked up but no attributes, so each stat of a listing
@@ -24,7 +29,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { DELAY_NS = 100 * 1000 };
+enum { MAX_DELAY_S = 60 };
+
+/* What an attribute request waits. Set before fuse_main runs, then only read. */
+static struct timespec round_trip = {0, 100 * 1000};
 
 static int source_fd = -1;
 
@@ -35,7 +43,9 @@
 }
 
 static void delay(void) {
-  struct timespec wait = {0, DELAY_NS};
+  /* A copy, as an interrupted sleep writes the time left into it. */
+  struct timespec wait = round_trip;
+  if (wait.tv_sec == 0 && wait.tv_nsec == 0) return;
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
   }
 }
@@ -48,7 +58,7 @@
   cfg->attr_timeout = 0;
   cfg->negative_timeout = 0;
   cfg->use_ino = 1;
-  /* The delay is short: without this the kernel may round it up by 50 us. */
+  /* The delay may be short: without this the kernel may round it up by 50 us. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   return NULL;
 }
@@ -149,9 +159,52 @@
     .statfs = slow_statfs,
 };
 
+enum { KEY_DELAY };
+
+static const struct fuse_opt option_specs[] = {
+    FUSE_OPT_KEY("delay=", KEY_DELAY),
+    FUSE_OPT_END,
+};
+
+/* Reads a time such as 250, 250us, 2ms or 1s. Anything else, or a time above
+ * MAX_DELAY_S, gives -1 and leaves *wait alone. */
+static int parse_delay(const char* text, struct timespec* wait) {
+  static const struct {
+    const char* name;
+    long per_second;
+  } units[] = {{"", 1000000}, {"us", 1000000}, {"ms", 1000}, {"s", 1}};
+  /* strtol would also take blanks and a sign. */
+  if (*text < '0' || *text > '9') return -1;
+  char* unit;
+  long count = strtol(text, &unit, 10);
+  for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+    if (strcmp(unit, units[i].name) != 0) continue;
+    long per_second = units[i].per_second;
+    /* A number too large for strtol comes back as LONG_MAX and ends here. */
+    if (count > MAX_DELAY_S * per_second) return -1;
+    wait->tv_sec = count / per_second;
+    wait->tv_nsec = count % per_second * (1000000000L / per_second);
+    return 0;
+  }
+  return -1;
+}
+
+/* Called by fuse_opt_parse: 1 keeps an argument for fuse_main, 0 drops it. */
+static int take_option(void* data, const char* arg, int key, struct fuse_args* rest) {
+  (void)data;
+  (void)rest;
+  if (key != KEY_DELAY) return 1;
+  if (parse_delay(arg + strlen("delay="), &round_trip) < 0) {
+    fprintf(stderr, "slowfs: %s: expected a whole number of us, ms or s, at most %d s\n", arg,
+            MAX_DELAY_S);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay=TIME] [FUSE OPTIONS]\n");
     return 2;
   }
   source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,7 +212,12 @@
     fprintf(stderr, "slowfs: %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  /* fuse_main sees the mount point and the options, not the source. */
+  /* fuse_main sees the mount point and its own options, not the source or
+   * the delay. */
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &operations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  if (fuse_opt_parse(&args, NULL, option_specs, take_option) < 0) return 2;
+  int status = fuse_main(args.argc, args.argv, &operations, NULL);
+  fuse_opt_free_args(&args);
+  return status;
+}
